The tests for the script variable commands leave much of the outcome unchecked. A queue is judged by its element count and a stack by its last element, so wrong or misordered elements can pass. The test named for redeclaring a variable never shows that the second declaration exists. A pool that is declared successfully, array, StoreGlobal and running the commands by name through the command table are not exercised at all. Please check complete container contents and the order of declared names, and cover those four areas, so that a regression in them is caught.

The container checks in this suite look at fragments of a result. After the first deque and pop, the queue is checked with Size() equal to 2 and the stack with the Text() of its Last() child equal to B. Each of those is one property of a list whose full contents the test already knows, since the comment above them says that B, C stay in the queue and A, B on the stack.

With concrete values, the calls in that test give q the elements A, B, C and then take A. A defect that leaves C, B in the queue, or B, B, still satisfies the present check, because the count is 2 in each case. On the stack side, a list holding only B, or X, B, satisfies the check on Last(). If I compare the whole sequence with B, C for the queue and A, B for the stack, each of these wrong states fails, and the correct state passes as it does today.

ContainerFaults has a subtler form of the same weakness. The refused second que carries the value 1, and the later enque that stops at %gone also delivers a 1 before it stops. The final check counts one element. If the refused declaration wrongly added its 1 and the enque wrongly added nothing, the count would still be 1. Giving the refused declaration a 9 separates the two sources: the correct result is a single Int(1), while that pair of defects gives a single Int(9). The message box for the refusal names only q, so the expected boxes do not change.

The refusals also deserve a check on the variable list itself. The commands are documented to declare a container unless a variable of that name exists, so directly after the refused que and pool the list should read reg, dbg, bgm, name, q. A hidden duplicate would not show up through Find, because the first match wins. I place this check right after the two refusals, before the later commands run, so that it concerns the declarations and nothing else.

The var test has the clearest gap. Its name says that var declares again behind the first, but its comment says that lookups reach the first entry "whatever became of the second declaration", and the only check is that Find returns the first pointer. An implementation that refuses the second declaration passes just as well. The documented behaviour is that a repeated name is declared again and hidden behind the first after its message. The observable difference is therefore a second a at the end of the list, reachable through FindLast.

For the example input %a,!b,$c followed by (%a,#d), the present lines see Find("a") equal to first and stop there. The new lines expect the names reg, dbg, bgm, a, b, c, a, and a FindLast result other than first. They also check that first still holds the 4 that was set before the redeclaration. I do not check the starting value of the second a, because its documentation does not state one.

def behaves the opposite way, and the same list of names shows it. After the three def calls there should be one entry for each of the two constants, in the order they were defined, and no third entry from the refused one. Checking this at the end of the test puts the contrast between var and def in a single expectation: a appears twice, and the name that def refused appears once.

Two small helpers in the fixture carry all of this. One turns a symbol list into its names from first to last, and the other turns a container into the values of its elements. I prefer them to more Size() and Last() calls, because a failing comparison then covers the whole sequence, and because Value already has equality that includes the kind. The element helper reports a missing or non-container entry as a test failure instead of dereferencing a null pointer, so a broken declaration produces a readable failure rather than a crash.

The pool test needs some care about what may be claimed. Containers are documented as being filled by enque and push and emptied by deque and pop, and pools are named alongside queues and stacks. SymbolEntry has one Container kind and no mark for which command made it. So a pool declared with 1, given 2 by enque and -3 by push, should hold 1, 2, -3. After that, deque delivers 1, pop delivers -3, and the 2 remains.

array is documented to parse its argument list and do nothing else. I can check both halves, because the fixture owns the argument buffers: two slots are filled with "x" and 7, while reg keeps its text and the variable list keeps its three entries. A following que with only a name is a useful extra step, because a stale 7 in the second slot would appear as the queue's first element. The fixture already states that what one command leaves in the buffers must not reach the next.

In the global test, the saves so far are counted only up to the first two stores of g. After (%e), six stores have happened: 5 and 7 into g, two texts into n, one real into f and the 0 into e. Save is documented to follow every store, so the count should be 6, and the list should read g, n, f, e in the order of first storage. I put the check before the call with the stray character, so that it does not depend on how that malformed call ends.

StoreGlobal is a separate entry point, which the engine uses for its own flags, and it differs from the command in one way worth fixing in a test: for the command an integer -1 is a query, whereas StoreGlobal simply stores its value. Storing -1 first therefore has to create the entry and count as a save. A later store of a text and then of a real shows that reg receives the previous value with its kind, that the entry changes kind, and that only one entry exists after three saves.

Running by name is the last area. RegisterVariableCommands installs the handlers by number, and a swapped pair would go unnoticed by tests that call the functions directly. Feeding whole lines through ReadCommandName, Find and CommandTable::Run closes that gap. The inputs are chosen so that mistakes show: q gets 1 and 2 and loses its first, leaving 2, while s gets 3 and 4 and loses its last, leaving 3, so deque and pop cannot be exchanged silently. An unregistered command reports itself in a box, so the expected single box from debug also shows that each command used was installed.

One thing still rests on the command table rather than on this suite: the names stored there have to match the spelling in the command documentation, such as que and enque. I use exactly those spellings, and an ASSERT_GE on the number stops the test at the first name that is not found, with the line in the trace. The opening comment also needs a mention of the tests that do not call a command function on the text after its name, because its present description would otherwise no longer fit the whole suite.

@@ -3,8 +3,10 @@
  * then inspects the symbol lists and the message boxes. Values a command hands back to the script
  * arrive in reg, while faults are reported as boxes and the next command can still run. Variables,
  * globals and reg carry over from one Run to the next within a test, so the order of the calls is
- * part of what is checked.
+ * part of what is checked. Two tests go another way: one calls StoreGlobal directly, and one reads
+ * whole lines and runs each command by its name through the command table.
  */
+#include "script/CommandTable.h"
 #include "script/Containers.h"
 #include "script/Variables.h"
 
@@ -31,6 +33,33 @@
     // checks.
     SymbolEntry& Reg() { return *f.variables.First(); }
 
+    using NameList = std::vector<std::string>;
+    using Values = std::vector<Value>;
+
+    // The names in a list from first to last. Entries hidden behind an earlier one of the same
+    // name are included, which Find could not show.
+    static NameList Names(const SymbolList& list)
+    {
+        NameList names;
+        for (const SymbolEntry& entry : list)
+            names.emplace_back(entry.Name());
+        return names;
+    }
+    // The elements of the container `name` from first to last. Anything but a container fails the
+    // test and gives no elements.
+    Values Elements(std::string_view name)
+    {
+        Values values;
+        const SymbolEntry* entry = f.variables.Find(name);
+        if (entry == nullptr || entry->Children() == nullptr) {
+            ADD_FAILURE() << name << " is not a container";
+            return values;
+        }
+        for (const SymbolEntry& element : *entry->Children())
+            values.push_back(element.Get());
+        return values;
+    }
+
     test::ScriptFixture f;
     ArgumentBuffers args;
 };
@@ -40,6 +69,7 @@
     // Asserted, not merely expected, because First() is dereferenced next.
     ASSERT_EQ(f.variables.Size(), 3u);
     EXPECT_EQ(f.variables.First()->Name(), "reg");
+    EXPECT_EQ(Names(f.variables), (NameList{"reg", "dbg", "bgm"}));
     EXPECT_EQ(f.variables.First()->Kind(), SymbolKind::String);
     EXPECT_EQ(f.variables.Find("dbg")->Kind(), SymbolKind::Integer);
     EXPECT_EQ(f.variables.Find("bgm")->Kind(), SymbolKind::String);
@@ -59,8 +89,8 @@
     EXPECT_EQ(Reg().Get(), Value::Text("A"));
     Run(CmdPop, "(\"s\")");
     EXPECT_EQ(Reg().Get(), Value::Text("C"));
-    EXPECT_EQ(f.variables.Find("q")->Children()->Size(), 2u);
-    EXPECT_EQ(f.variables.Find("s")->Children()->Last()->Text(), "B");
+    EXPECT_EQ(Elements("q"), (Values{Value::Text("B"), Value::Text("C")}));
+    EXPECT_EQ(Elements("s"), (Values{Value::Text("A"), Value::Text("B")}));
 
     // reg takes the element's kind; a variable argument gives its value.
     f.variables.AddReal("half", 0.5f);
@@ -81,6 +111,39 @@
     Run(CmdDeque, "(\"q\")"); // an empty queue leaves reg alone
     EXPECT_EQ(Reg().Get(), Value::Text("C"));
     EXPECT_EQ(f.TakeBoxes(), (std::vector<Box>{{"デバッグ", "キュー変数 q は空です。"}}));
+    // Emptying the queue does not touch the stack.
+    EXPECT_EQ(Elements("s"), (Values{Value::Text("A"), Value::Text("B")}));
+}
+
+TEST_F(Commands, PoolIsFilledAndEmptiedAtBothEnds)
+{
+    // enque and push both append; only deque and pop differ in the end they take from.
+    Run(CmdPool, "(\"p\",1)");
+    Run(CmdEnque, "(\"p\",2)");
+    Run(CmdPush, "(\"p\",-3)");
+    EXPECT_EQ(Elements("p"), (Values{Value::Int(1), Value::Int(2), Value::Int(-3)}));
+    Run(CmdDeque, "(\"p\")");
+    EXPECT_EQ(Reg().Get(), Value::Int(1));
+    Run(CmdPop, "(\"p\")");
+    EXPECT_EQ(Reg().Get(), Value::Int(-3));
+    EXPECT_EQ(Elements("p"), (Values{Value::Int(2)}));
+    EXPECT_TRUE(f.TakeBoxes().empty());
+}
+
+TEST_F(Commands, ArrayOnlyFillsTheArgumentSlots)
+{
+    Reg().SetText("kept");
+    Run(CmdArray, "(\"x\",7)");
+    EXPECT_EQ(args.Count(), 2u);
+    EXPECT_EQ(args.Text(0), "x");
+    EXPECT_EQ(args.Get(1), Value::Int(7));
+    EXPECT_EQ(Reg().Get(), Value::Text("kept"));
+    EXPECT_EQ(Names(f.variables), (NameList{"reg", "dbg", "bgm"}));
+
+    // The 7 left in the second slot must not become the first element of the next container.
+    Run(CmdQue, "(\"q\")");
+    EXPECT_TRUE(Elements("q").empty());
+    EXPECT_TRUE(f.TakeBoxes().empty());
 }
 
 TEST_F(Commands, ContainerFaults)
@@ -89,10 +152,13 @@
     // pop, because it is no stack.
     f.variables.AddText("name", "taken");
     Run(CmdQue, "(\"q\")");
-    // The refused declaration does not add its 1 either; the single element counted at the end
-    // comes from the last enque.
-    Run(CmdQue, "(\"q\",1)");
+    // The refused declaration does not add its 9 either; the single 1 found at the end comes from
+    // the last enque.
+    Run(CmdQue, "(\"q\",9)");
     Run(CmdPool, "(\"name\")");
+    // Neither refusal leaves a second entry hidden behind the first.
+    EXPECT_EQ(Names(f.variables), (NameList{"reg", "dbg", "bgm", "name", "q"}));
+    EXPECT_EQ(f.variables.Find("name")->Get(), Value::Text("taken"));
     // An undeclared argument gives two boxes, one from reading the argument list and one from the
     // command. The stack itself is still declared, but empty.
     Run(CmdStack, "(\"s\",%nope)");
@@ -110,7 +176,7 @@
                                  {"デバッグ", "変数 gone が宣言されていません。"},
                              }));
     // The first declaration stands; the element before the missing one went in.
-    EXPECT_EQ(f.variables.Find("q")->Children()->Size(), 1u);
+    EXPECT_EQ(Elements("q"), (Values{Value::Int(1)}));
     EXPECT_TRUE(f.variables.Find("s")->Children()->Empty());
 }
 
@@ -124,8 +190,12 @@
     SymbolEntry* first = f.variables.Find("a");
     first->SetInt(4);
     Run(CmdVar, "(%a,#d)");
-    // Lookups keep reaching the entry declared first, whatever became of the second declaration.
+    // The second a is an entry of its own at the end of the list. Lookups keep reaching the one
+    // declared first, which keeps its value.
+    EXPECT_EQ(Names(f.variables), (NameList{"reg", "dbg", "bgm", "a", "b", "c", "a"}));
+    EXPECT_NE(f.variables.FindLast("a"), first);
     EXPECT_EQ(f.variables.Find("a"), first);
+    EXPECT_EQ(first->Int(), 4);
     EXPECT_EQ(f.variables.Find("d"), nullptr);
 
     Run(CmdDef, "\x96\xbc=12");
@@ -136,6 +206,9 @@
     // variables, so they share one set of names with them.
     EXPECT_EQ(f.variables.Find("\x96\xbc")->Int(), 12);
     EXPECT_EQ(f.variables.Find("\x96\xbf")->Text(), "text");
+    // Unlike var, a refused def adds no hidden entry.
+    EXPECT_EQ(Names(f.variables),
+              (NameList{"reg", "dbg", "bgm", "a", "b", "c", "a", "\x96\xbc", "\x96\xbf"}));
     EXPECT_EQ(f.TakeBoxes(), (std::vector<Box>{
                                  {"デバッグ", "変数 a が再宣言されました。"},
                                  {"デバッグ", "変数dの宣言に不正な識別子が使用されています。"},
@@ -172,6 +245,11 @@
     EXPECT_EQ(f.globals.variables.Find("f")->Get(), Value::Real(2.25f));
     Run(CmdGlobal, "(%e)"); // no value: 0
     EXPECT_EQ(f.globals.variables.Find("e")->Get(), Value::Int(0));
+    EXPECT_EQ(Reg().Get(), Value::Int(-1)); // e is new
+    // Two stores each into g and n and one each into f and e: six saves, but four entries, in the
+    // order of their first store.
+    EXPECT_EQ(f.globals.saves, 6);
+    EXPECT_EQ(Names(f.globals.variables), (NameList{"g", "n", "f", "e"}));
     Run(CmdGlobal, "(%g?5)"); // a stray character after the name ends the command
     EXPECT_EQ(f.globals.variables.Find("g")->Int(), 7);
 
@@ -185,6 +263,50 @@
                                  {"デバッグ", "グローバル変数gの宣言に型識別子がありません。"},
                                  {"デバッグ", "globalコマンドの引数変数が存在しません。"},
                              }));
+}
+
+TEST_F(Commands, StoreGlobalStoresMinusOneAndChangesKind)
+{
+    // Only the global command reads -1 as a query; here it is a value like any other.
+    StoreGlobal(f.ctx, "flag", Value::Int(-1));
+    EXPECT_EQ(Reg().Get(), Value::Int(-1)); // flag is new
+    EXPECT_EQ(f.globals.variables.Find("flag")->Get(), Value::Int(-1));
+    EXPECT_EQ(f.globals.saves, 1);
+
+    StoreGlobal(f.ctx, "flag", Value::Text("on"));
+    StoreGlobal(f.ctx, "flag", Value::Real(0.5f));
+    EXPECT_EQ(Reg().Get(), Value::Text("on"));
+    EXPECT_EQ(f.globals.variables.Find("flag")->Get(), Value::Real(0.5f));
+    EXPECT_EQ(Names(f.globals.variables), (NameList{"flag"}));
+    EXPECT_EQ(f.globals.saves, 3);
+    // The flag stays out of the script's own variables.
+    EXPECT_EQ(f.variables.Find("flag"), nullptr);
+    EXPECT_TRUE(f.TakeBoxes().empty());
+}
+
+TEST_F(Commands, TheTableRunsEachCommandByItsName)
+{
+    CommandTable table;
+    RegisterVariableCommands(table);
+    f.variables.Find("dbg")->SetInt(1);
+    // q loses its first element and s its last, so deque and pop cannot be exchanged unnoticed.
+    for (std::string_view line :
+         {"var%i", "def\x96\xbc=12", "que(\"q\",1)", "enque(\"q\",2)", "deque(\"q\")", "stack(\"s\",3)",
+          "push(\"s\",4)", "pop(\"s\")", "pool(\"p\",5)", "array(\"x\",6)", "global(%g,7)", "debug(\"shown\")"}) {
+        SCOPED_TRACE(line);
+        LineCursor cursor(line);
+        const int number = table.Find(ReadCommandName(cursor));
+        ASSERT_GE(number, 0);
+        table.Run(number, f.ctx, cursor, args);
+    }
+    EXPECT_EQ(Names(f.variables), (NameList{"reg", "dbg", "bgm", "i", "\x96\xbc", "q", "s", "p"}));
+    EXPECT_EQ(f.variables.Find("\x96\xbc")->Get(), Value::Int(12));
+    EXPECT_EQ(Elements("q"), (Values{Value::Int(2)}));
+    EXPECT_EQ(Elements("s"), (Values{Value::Int(3)}));
+    EXPECT_EQ(Elements("p"), (Values{Value::Int(5)}));
+    EXPECT_EQ(f.globals.variables.Find("g")->Get(), Value::Int(7));
+    // A command without a handler would report itself here as well.
+    EXPECT_EQ(f.TakeBoxes(), (std::vector<Box>{{"debugコマンド実行", "shown"}}));
 }
 
 TEST_F(Commands, DebugShowsValuesOnlyWhileDbgIsSet)
